When a drag, rub, hold or key line (keydown and keyup included) is refused because of a frame count, radius or key code, the message is just the command's general usage text. "hold btn 3000000" gets the same words as "hold btn", so the script's author learns neither which word was refused nor what range is allowed. For such a value, the message should go on to quote the refused word and state what is accepted. Which lines are accepted, the exit status and the existing usage wording should stay as they are, and a line with missing or surplus words should still get the usage text alone.

The driver's contract is that a line which cannot run ends in a message saying what is wrong and what to write. The gesture commands and the key commands only manage the second half when a number is at fault. In drag, rub and hold, one condition covers both the wrong number of words and a word that is not a usable value, and both outcomes go to broken(line, usage). key does the same with its own text, which gives 37 as an example and mentions no upper bound.

The bounds are real, and they are not easy to guess from a failure. drag takes 1 to 1000000 frames, rub takes 0 to 1000000, hold goes up to kMaxFrames, which is 2592000, and key stops at 0xFFFFFFFF. parseScriptCount returns nothing for a negative number, a fraction, a value over the maximum or a word that is no number, so by the time broken() is called the cause has collapsed into an empty optional. The word itself is still in line.args, so the message can quote it without any change to the parser.

Take "hold btn 3000000", where btn exists. Today at + 1 equals the number of arguments, parseScriptCount refuses 3000000, and the author gets usage, exactly the string that "hold btn" produces. With the change the message is that usage followed by: ; "3000000" is not a number of frames, a whole number from 0 to 2592000. Likewise "key left" now yields the key code hint alone, and will go on with: ; "left" is not a key code, a whole number from 0 to 4294967295. A plain "hold btn" still gets only the usage.

I append to the usage instead of replacing it. The usage still has to tell the author how the line is built, and anything that looks for its wording at the start of the message keeps finding it there. A test that compares one of these refusals with the complete old text would need checking, but the longer text is precisely what is wanted. The alternative of writing the limits into every usage string would lengthen the messages for missing words too, and would still not point at the offending word.

To choose the right message, the word count has to be checked on its own, before the value. That ordering also keeps the indexing safe. In drag and rub the defaults are valid, so an empty or out-of-range frames can only come from a word that was written, and args[at] exists whenever it is quoted. The same holds for the radius and args[at + 1]. In hold and key the count is required, so the size test returns first and the word is certainly there.

The accepted values do not move. drag still refuses 0 while rub and hold still take it, and the message states the matching lower bound in each case. A radius of 0 remains fine and a negative one is still refused, now with its own ending, because a radius may be a fraction and has no upper limit to state. When both of rub's numbers are bad, the frame count is named, since it comes first on the line. With a surplus word the usage stands alone, even if one of the numbers is bad as well.

In drag, both checks must stay ahead of input_.pointerDown(*from), or a refused line would leave the pointer pressed. The existing comment says so for the single check, and I reword it for two. The limit 1000000 stands as a literal in drag and in rub. Since it would now be needed for parsing and again for the message, I give it one name so that the text cannot drift from the bound actually applied. key's limit gets a local name for the same reason.

Tests should pin the ending for "drag a b 0", "rub spot 1.5", "rub spot 60 -3", "hold btn 3000000" and "key 4294967296", each with kBroken. They should also check that "hold btn" and "key" with no code get the usage alone, that "rub spot 0" still passes, and that the pointer is not down after the refused drag.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kTargetForms = "a point \"X Y\" or a PATH, either may end in \"+ DX DY\"";
+
+// The most frames a drag or a rub takes.
+constexpr long long kMaxGestureFrames = 1000000;
+
+// What a usage message goes on with when word stands where a count belongs but is none from least
+// to most; what names the count ("a key code"). The usage alone tells neither the word nor the
+// bounds.
+std::string notCount(const std::string& word, const std::string& what, long long least, long long most) {
+  return "; \"" + word + "\" is not " + what + ", a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
 }  // namespace
 
 std::optional<Point> ScriptDriver::target(const Line& line, const std::string& command, const std::string& usage,
@@ -80,10 +91,13 @@
   if (!from) return status;
   auto to = target(line, "drag", usage, at, &status);
   if (!to) return status;
+  // Both checks come before pointerDown(), so a bad line does not leave the pointer pressed.
+  if (at + 1 < line.args.size()) return broken(line, usage);
   std::optional<long long> frames = kDragFrames;
-  if (at + 1 == line.args.size()) frames = parseScriptCount(line.args[at], 1000000);
-  // Checked before pointerDown(), so a bad line does not leave the pointer pressed.
-  if (at + 1 < line.args.size() || !frames || *frames < 1) return broken(line, usage);
+  if (at < line.args.size()) frames = parseScriptCount(line.args[at], kMaxGestureFrames);
+  // The default passes, so a count refused here is one the line gives.
+  if (!frames || *frames < 1)
+    return broken(line, usage + notCount(line.args[at], "a number of frames", 1, kMaxGestureFrames));
   input_.pointerDown(*from);
   for (long long k = 1; k <= *frames; k++) {
     engine_.runFrames(1);
@@ -107,9 +121,13 @@
   const auto& args = line.args;
   std::optional<long long> frames = kRubFrames;
   std::optional<double> radius = kRubRadius;
-  if (at < args.size()) frames = parseScriptCount(args[at], 1000000);
+  if (at + 2 < args.size()) return broken(line, usage);
+  // The defaults pass, so a value refused below is one the line gives.
+  if (at < args.size()) frames = parseScriptCount(args[at], kMaxGestureFrames);
+  if (!frames) return broken(line, usage + notCount(args[at], "a number of frames", 0, kMaxGestureFrames));
   if (at + 1 < args.size()) radius = parseScriptNumber(args[at + 1]);
-  if (at + 2 < args.size() || !frames || !radius || *radius < 0) return broken(line, usage);
+  if (!radius || *radius < 0)
+    return broken(line, usage + "; \"" + args[at + 1] + "\" is not a radius, a number of stage pixels from 0 up");
   for (long long k = 0; k < *frames; k++) {
     // The remainder makes each turn repeat the same points, however long the rub. Step 3 has the
     // angle pi / 2, so with radius 12 it lies 12 further along y than the centre; the default 60
@@ -128,8 +146,9 @@
   size_t at = 0;
   auto p = target(line, "hold", usage, at, &status);
   if (!p) return status;
-  auto frames = at + 1 == line.args.size() ? parseScriptCount(line.args[at], kMaxFrames) : std::nullopt;
-  if (!frames) return broken(line, usage);
+  if (at + 1 != line.args.size()) return broken(line, usage);
+  auto frames = parseScriptCount(line.args[at], kMaxFrames);
+  if (!frames) return broken(line, usage + notCount(line.args[at], "a number of frames", 0, kMaxFrames));
   input_.pointerDown(*p);
   engine_.runFrames(static_cast<int>(*frames));
   input_.pointerUp(*p);
@@ -217,8 +236,11 @@
 int ScriptDriver::key(const Line& line, const std::string& command) {
   // The bound is the largest 32-bit value, so the casts below keep the code whole. To hold a key
   // over some frames, a script uses keydown, frames and keyup, since key runs no frame between.
-  auto code = line.args.size() == 1 ? parseScriptCount(line.args[0], 0xFFFFFFFFLL) : std::nullopt;
-  if (!code) return broken(line, command + " needs a key code, as in \"" + command + " 37\" (left arrow)");
+  constexpr long long kMaxCode = 0xFFFFFFFFLL;
+  const std::string usage = command + " needs a key code, as in \"" + command + " 37\" (left arrow)";
+  if (line.args.size() != 1) return broken(line, usage);
+  auto code = parseScriptCount(line.args[0], kMaxCode);
+  if (!code) return broken(line, usage + notCount(line.args[0], "a key code", 0, kMaxCode));
   if (command == "keydown" || command == "key") input_.keyDown(static_cast<unsigned>(*code));
   if (command == "keyup" || command == "key") input_.keyUp(static_cast<unsigned>(*code));
   return kPassed;
